An address typed without a protocol but with a port, such as server:8443/app, is refused with "Only https and http URLs are supported.", although the same address without the port is accepted and defaults to https. IPv6 addresses in brackets, such as [::1]:8443, are refused the same way. Both forms should default to https like any other address without a protocol. If such an address is still unusable, the error should call it invalid, not blame the protocol. Real foreign schemes such as ftp://server must still be refused as they are today. Non-default ports are common, so the current message misleads users.

normalizeParsed decides whether an address lacks a protocol by asking whether uri.getScheme() is empty. If it is, the function calls normalizeUrlText again with "https://" in front. If the scheme is neither https nor http, it stores onlyHttpError and returns false. The problem lies in the first test, because an empty scheme is not the same as an address typed without one.

Poco::URI takes the text before the first colon as the scheme when no slash, question mark or hash comes earlier. For "server" there is no colon, so the scheme is empty and the default applies. For "server:8443/app" it reports the scheme "server" and the path "8443/app". The scheme is not empty, so the https default is skipped, and the next check rejects "server" as a protocol. The user reads that only https and http are supported, although no protocol was typed. The connect dialog passes the typed text to initBrokerUrl, so this input can easily occur.

The bracketed IPv6 form fails for the same reason. In "[::1]:8443" the first colon comes right after the bracket, so the scheme is "[" and the address is refused. This happens even without a port, because the address itself contains colons. No valid scheme starts with a bracket, so a leading "[" is enough to recognise this form.

For the other form I need a rule that separates a host and port from a real scheme. The colon must be followed by at least one digit, and the digits must run to the end of the text or to a slash, question mark or hash. "ftp://server" has a slash after the colon and "about:blank" has a letter, so both keep onlyHttpError. A text such as "tel:12345" does change: it is now read as the host "tel" with port 12345. I accept that, because it cannot be told apart from a short host name with a port, and a host is what this function expects.

I considered prefixing every address that does not contain "://". That is shorter, but it would turn "about:blank" or "mailto:someone@server" into https attempts, and they would no longer get the message about unsupported protocols. For the same reason I do not treat a user name and password without a protocol as a host: "mailto:someone@server" has exactly that shape. The digit rule leaves both alone, since an "@" after the digits does not end a port.

The new test must not apply when the scheme already is http or https. "https:8443" also matches the host and port pattern, and without that guard it would become an address whose host is "https". So the condition is: the scheme is empty, or it is not an http scheme and the text starts like a host with a port or a bracketed address. The http check is then needed twice, so a small helper shared with the refusal below keeps the two in step. The guard also ends the recursion, because the prefixed text always has the scheme https and cannot enter the branch again.

With the new condition, "server:8443/app" is retried as "https://server:8443/app" and normalises to that text. "[::1]:8443" becomes "https://[::1]:8443/", since the normalised form has a path of at least "/". An address like "server:99999" also goes through the retry. It probably fails there in the POCO parser because of the port range, so it should end with invalidUrlError, which describes the mistake better than the protocol message.

Tests should pin down those two results, and also "server:8443" followed directly by a query, because the question mark is one of the accepted port endings. They should check that "ftp://server" and "about:blank" still give onlyHttpError, and that "https:8443" is still refused rather than read as a host named "https". The comment above normalizeUrlText should state which forms without a protocol are accepted, because callers depend on that behaviour.

@@ -60,6 +60,27 @@
     return text;
 }
 
+bool hasHttpScheme(const Poco::URI& uri) {
+    return uri.getScheme() == "https" || uri.getScheme() == "http";
+}
+
+// Whether the text begins with host:port or with a bracketed IPv6 address instead of a scheme.
+// Poco::URI takes whatever stands before the first colon as the scheme, so "host:8443/" parses as
+// the scheme "host" with the path "8443/", and "[::1]" as the scheme "[".
+bool startsWithHostAndPort(const std::string& address) {
+    // No scheme begins with a bracket, so the IPv6 form needs no port to be recognised.
+    if (address.compare(0, 1, "[") == 0) return true;
+    const std::string::size_type colon = address.find_first_of(":/?#");
+    if (colon == std::string::npos || address[colon] != ':') return false;
+    const std::string::size_type portEnd = address.find_first_not_of("0123456789", colon + 1);
+    // Digits up to the end of the text; a colon as the last character is no port.
+    if (portEnd == std::string::npos) return colon + 1 < address.size();
+    // At least one digit, and then only the start of a path, a query or a fragment: "about:blank"
+    // and "ftp://host" keep their schemes.
+    const char next = address[portEnd];
+    return portEnd > colon + 1 && (next == '/' || next == '?' || next == '#');
+}
+
 const char* const onlyHttpError = "Only https and http URLs are supported.";
 const char* const invalidUrlError = "Verify the address is a valid URL.";
 
@@ -74,13 +95,15 @@
     }
     // An empty parse fails with the error text left as the caller cleared it.
     if (uri.empty()) return false;
-    if (uri.getScheme().empty()) {
+    // A host with a port is parsed as a scheme, so the text itself is looked at as well. The http
+    // schemes are left out of that test: "https:8443" lacks its host, it does not name one.
+    if (uri.getScheme().empty() || (!hasHttpScheme(uri) && startsWithHostAndPort(address))) {
         componentDebug(LogComponentMask::NET, "Defaulting URL to 'https://', please specify protocol next time.");
         // The retry runs the whole normalisation again, so the prefixed text gets the same scheme,
         // port, path and host checks.
         return normalizeUrlText("https://" + address, normalized, error);
     }
-    if (uri.getScheme() != "https" && uri.getScheme() != "http") {
+    if (!hasHttpScheme(uri)) {
         error = onlyHttpError;
         return false;
     }
@@ -146,6 +169,9 @@
 void setBrokerPassword(std::string password) { BrokerSession::instance().brokerPassword = std::move(password); }
 void setIgnoreCertificateErrors(bool ignore) { BrokerSession::instance().ignoreCertificateErrors = ignore; }
 
+// The protocol may be left out, with or without a port: "host", "host:8443/path" and "[::1]:8443"
+// are taken as https addresses. Any other text before a colon counts as a scheme, and schemes
+// besides https and http are refused.
 // Both outputs are reset first: on failure normalized is emptied and error holds the reason, or
 // stays empty for an empty parse; on success error is empty.
 bool normalizeUrlText(std::string address, std::string& normalized, std::string& error) {
